Creating a control in the history dialog's BuildControls takes two separate statements, one that constructs the widget and one that gives it its resource id as object name. The two can drift apart when a control is added or copied, and a control whose naming is forgotten or aimed at the wrong variable can't be found by its id. The title and totals labels also repeat the same plain-text setup. Please tidy this so that creating and naming a control is a single step and the label setup is written once. Object names, texts, sizes and behaviour must stay as they are.

BuildControls creates eleven controls, and each one follows the same pattern. One statement constructs the widget and stores the pointer, and a later statement passes that pointer to Named together with a resource id. Named returns void, so its call can't be part of the construction, and every control therefore mentions its own variable at least twice. The pattern is harmless in each single case, but it fills most of the block and hides the few statements that are specific to one control, such as the addItems call on m_cbPeriod or the minimum size of m_chart.

The weakness is that nothing ties the two statements together. If someone adds a button by copying two lines and updates only the first, the second call names the older button again and leaves the new one without an object name. Both mistakes compile and look right on screen. They matter because the object name is how a control is found again with findChild, as the comment above Named says, and the tests of this program find widgets by these numbers.

The smallest cure is to let Named return the widget it was given. It has to return the caller's own pointer type, because m_calendar needs a QCalendarWidget* and m_chart needs a CHistoryChartView*; a plain QWidget* would force a cast at each assignment. So I turn Named into a function template over the widget type, which sets the object name exactly as before and then returns its argument. A control then reads as one assignment whose right-hand side holds the constructor call and the id, and the variable appears once.

I also considered a factory template that takes the widget type and forwards constructor arguments. It would hide the new expression and the parent argument, and it would need explicit template arguments at each control, which is more machinery than eleven controls deserve. A table of ids and pointers walked by a loop would be worse still, since it would move the id even further away from the construction it belongs to.

The two labels share one more step. m_title and m_totals are both created, set to Qt::PlainText and named. I put those three steps in a small file-local helper, PlainLabel, which takes the parent and the id and builds on Named. The text interaction flags on m_totals stay in BuildControls, because m_title doesn't get them there. For both labels the text format is now set after the object name instead of before it. The two properties are independent, and neither label has been given any text at that point, so the order has no visible effect.

Take the Forward button as an example. Today m_btnForward is assigned a new QPushButton with the text "Forward >", and the next statement gives it the decimal text of IDC_HISTORY_FORWARD, which is 1304, so its object name is "1304". With the new form the same constructor call runs first, Named sets "1304" on the result, and that same pointer is stored in m_btnForward. For the totals label, PlainLabel(this, IDC_HISTORY_TOTALS) yields a QLabel with the dialog as parent, the name "1307" and the plain text format, which is what the three separate statements produce now.

Creation order stays the same, from m_calendar through to m_totals, and so does the parent of every control. That matters because the default tab order among sibling widgets follows the order in which they are created. A call to Named that ignores the result, for instance one made on the dialog itself, still compiles, because the return value isn't marked as one that must be used. Both helpers live in the unnamed namespace, so no header changes and no other file is affected.

Since behaviour is meant to stay identical, this needs no new test of its own. The useful check is that existing dialog tests which look up controls by id still pass. If I wanted to pin the naming down further, a test could look up each of the eleven ids inside the dialog with findChild and the expected widget type, and confirm that both labels report Qt::PlainText.

@@ -48,8 +48,18 @@
 
 // The object name is the resource id as decimal text, so a control can be found again with
 // findChild by its id.
-void Named(QWidget* widget, int id) {
+// Returns the widget, so that a control is created and named in one statement.
+template <class Widget>
+Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// A label that shows its text as it stands and never reads it as rich text.
+QLabel* PlainLabel(QWidget* parent, int id) {
+    QLabel* label = Named(new QLabel(parent), id);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QDate DateOf(int dayKey) {
@@ -94,32 +104,19 @@
 }
 
 void CHistoryDlg::BuildControls() {
-    m_calendar = new QCalendarWidget(this);
-    Named(m_calendar, IDC_HISTORY_CALENDAR);
-    m_cbPeriod = new QComboBox(this);
-    Named(m_cbPeriod, IDC_HISTORY_PERIOD);
+    m_calendar = Named(new QCalendarWidget(this), IDC_HISTORY_CALENDAR);
+    m_cbPeriod = Named(new QComboBox(this), IDC_HISTORY_PERIOD);
     m_cbPeriod->addItems({"Day", "Month", "Year", "All years"});
-    m_cbSubject = new QComboBox(this);
-    Named(m_cbSubject, IDC_HISTORY_SUBJECT);
-    m_btnBack = new QPushButton("< Back", this);
-    Named(m_btnBack, IDC_HISTORY_BACK);
-    m_btnForward = new QPushButton("Forward >", this);
-    Named(m_btnForward, IDC_HISTORY_FORWARD);
-    auto* exportCsv = new QPushButton("Export CSV...", this);
-    Named(exportCsv, IDC_HISTORY_EXPORT_CSV);
-    auto* exportPng = new QPushButton("Save picture...", this);
-    Named(exportPng, IDC_HISTORY_EXPORT_PNG);
-    auto* close = new QPushButton("Close", this);
-    Named(close, IDCANCEL);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    Named(m_title, IDC_HISTORY_TITLE);
-    m_chart = new CHistoryChartView(this);
-    Named(m_chart, IDC_HISTORY_CHART);
+    m_cbSubject = Named(new QComboBox(this), IDC_HISTORY_SUBJECT);
+    m_btnBack = Named(new QPushButton("< Back", this), IDC_HISTORY_BACK);
+    m_btnForward = Named(new QPushButton("Forward >", this), IDC_HISTORY_FORWARD);
+    auto* exportCsv = Named(new QPushButton("Export CSV...", this), IDC_HISTORY_EXPORT_CSV);
+    auto* exportPng = Named(new QPushButton("Save picture...", this), IDC_HISTORY_EXPORT_PNG);
+    auto* close = Named(new QPushButton("Close", this), IDCANCEL);
+    m_title = PlainLabel(this, IDC_HISTORY_TITLE);
+    m_chart = Named(new CHistoryChartView(this), IDC_HISTORY_CHART);
     m_chart->setMinimumSize(600, 360);
-    m_totals = new QLabel(this);
-    m_totals->setTextFormat(Qt::PlainText);
-    Named(m_totals, IDC_HISTORY_TOTALS);
+    m_totals = PlainLabel(this, IDC_HISTORY_TOTALS);
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The left column holds the pickers and buttons. The right column gives the chart the extra
